An `AudioOutput` works properly only for its first `start()`. After `close()`, or after a start that failed once PortAudio was initialised, a later successful start never reports a lost device through `ended()`. `framesPlayed()` also carries on from the earlier run. Calling `start()` while a stream is still playing loses hold of that stream, which goes on running.

Each `start()` should be a fresh run: any earlier stream is stopped and released first, the frame count begins at zero and `ended()` works again. A start that fails should leave a count of zero and `ended()` false.

The state of an `AudioOutput` spans more than one run, but `start()` treats it as if there were only ever one. At present it stores `render_` and `context_`, installs the ALSA handler and goes straight to `Pa_Initialize()`. It resets none of `closing_`, `ended_` or `frames_`, and it does not ask whether a stream already exists.

The most harmful leftover is `closing_`. `close()` sets it to true so that `finished()` does not report our own stop as a lost device, and `start()` does not set it back. Two of the failure branches in `start()` call `close()` as well, so a retry after a refused sample rate is affected just like a restart after a normal close. From then on `finished()` takes every stop for our own, and `ended()` stays false even when the device goes away. A caller that waits on `ended()` would then probably wait for good.

Take a first `start()` at 96000 that the device refuses, followed by one at 48000 that succeeds, after which the device is unplugged. Under the present lines the refusal leaves `closing_` true, the second start keeps it true, and `ended()` answers false after the unplugging. With the new lines the second start sets `closing_` to false before the stream opens, so `finished()` can store true in `ended_`.

The count has the same problem. Suppose a first run serves 48000 frames, is closed, and a second run begins. Today `framesPlayed()` gives 48000 before the new device has asked for anything, so a playback position derived from it is one second off at 48 kHz. Clearing `frames_` in `start()` makes it 0 at that point. A stale true in `ended_` is just as misleading, because a healthy new stream would look dead from its first moment, so I clear that flag too.

The third case is `start()` on an output that is still playing. The present code calls `Pa_Initialize()` a second time and then opens a new stream, which probably overwrites the only handle to the old one. Nothing could stop the old stream after that, and its callback would keep using this object. The function and the context would also be swapped underneath a running audio thread, which is a data race. Calling `close()` at the top of `start()` solves all of this, and on an object that has never been started it does no more than set `closing_`.

The order of those first steps matters. The audio thread reads `render_` and `context_` and writes the count and `ended_`, so the old stream has to be gone before any of them changes. Hence `close()` comes first, then the three atomics are reset, and then the new function and context are stored. They are still in place before the new stream exists, which is necessary because the callback may run as soon as the stream starts.

I considered setting `closing_` back to false at the end of `close()` instead. That would repair `ended()` after a restart, but it would neither clear the count nor deal with a second `start()` during playback, so `start()` would need changes anyway. Leaving the flag set until the next start also keeps the guard up for as long as no stream is meant to be running. I extend the comment in `close()` to say so, because the lifetime of the flag is now something the code depends on.

Failure needs some care too. When `Pa_StartStream` returns an error, the audio thread may already have run for a moment, so `frames_` can be above zero, and `finished()` may have set `ended_` before `close()` began. A caller that has just received false should not also see an ended stream. I therefore let the failure branches share one local lambda, `fail`, which stores the reason, calls `close()` and then clears `ended_` and `frames_`. The clearing has to follow `close()`, because until then the audio thread can still write to both.

A lambda suits this better than a new member function, because the class declaration can stay as it is and the lambda reaches `why` and the members directly. The `Pa_Initialize()` failure now goes through `close()` as well. That is safe, because `initialized_` is still false there, so `Pa_Terminate` is not called without a matching successful initialisation. The texts written to `why` do not change.

A test should pin down that `framesPlayed()` is 0 and `ended()` is false after a failed start, which a machine without an output device can check. With a null sink, it can start, wait for frames, close and start again with a different context, and then check that the count begins afresh. It can also call `start()` twice in a row and check that the first context receives no more calls after the second call returns. Losing the device in a second run is harder to automate and probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Opens the default output through PortAudio and passes its buffer requests to the caller's render
- * function, counting the frames served. start() stores the function and its context before the
- * stream exists, because the callback may run as soon as the stream starts; a failure after
- * initialisation goes through close(). Atomics carry the frame count and two flags between
- * threads, the flags telling a stream that died from one being closed.
+ * function, counting the frames served. Every start() is a fresh run: it closes the stream of an
+ * earlier run, clears the count and the flags, and then stores the function and its context before
+ * the new stream exists, because the callback may run as soon as the stream starts. A start() that
+ * fails goes through close() and leaves neither frames nor an ended stream behind. Atomics carry
+ * the frame count and two flags between threads, the flags telling a stream that died from one
+ * being closed.
  */
 #include "editor/AudioOutput.h"
 
@@ -64,24 +66,32 @@
 }
 
 bool AudioOutput::start(double sampleRate, RenderFn render, void* context, std::string& why) {
+    // The audio thread of an earlier stream reads the function and its context and writes the
+    // count and the flags, so that stream must be gone before any of them changes.
+    close();
+    closing_.store(false);
+    ended_.store(false);
+    frames_.store(0, std::memory_order_relaxed);
     render_ = render;
     context_ = context;
+    // A stream that fails to start may still have asked for frames or have ended by itself. Both
+    // are cleared after close(), when the audio thread can no longer write them.
+    const auto fail = [&](const std::string& reason) {
+        why = reason;
+        close();
+        ended_.store(false);
+        frames_.store(0, std::memory_order_relaxed);
+        return false;
+    };
     snd_lib_error_set_handler(quietAlsa);
     QuietStderr quiet;
     PaError err = Pa_Initialize();
-    if (err != paNoError) {
-        why = Pa_GetErrorText(err);
-        return false;
-    }
+    if (err != paNoError) return fail(Pa_GetErrorText(err));
     // Set only after success: Pa_Terminate must pair with a successful Pa_Initialize.
     initialized_ = true;
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr) {
-        why = "no audio output device";
-        close();
-        return false;
-    }
+    if (info == nullptr) return fail("no audio output device");
     PaStreamParameters params{};
     params.device = device;
     params.channelCount = kChannels;
@@ -94,15 +104,15 @@
     if (err == paNoError) err = Pa_SetStreamFinishedCallback(stream_, &AudioOutput::finished);
     if (err == paNoError) err = Pa_StartStream(stream_);
     if (err != paNoError) {
-        why = std::string("the audio output device refused to play: ") + Pa_GetErrorText(err);
-        close();
-        return false;
+        return fail(std::string("the audio output device refused to play: ") +
+                    Pa_GetErrorText(err));
     }
     return true;
 }
 
 void AudioOutput::close() {
-    // Must come before the abort, or finished() would report our own stop as a lost device.
+    // Must come before the abort, or finished() would report our own stop as a lost device. It
+    // stays set while there is no stream; the next start() clears it.
     closing_.store(true);
     if (stream_ != nullptr || initialized_) {
         QuietStderr quiet;
